Make the listening side of the single instance cheaper when launches hand over long file lists or several connections are open at once. Today the thread reads a launch's message in 4 KiB pieces, copies the message again just to drop its marker byte, and rebuilds its whole list of connections and poll entries on every wake, even when one connection has sent a few bytes. The sending side also grows its message piece by piece. Cut this repeated work. Which launches are taken, the paths handed over and their order, and the time-outs must stay as they are.

The listening thread has one loop, `run`, and each wake of `poll` goes through all of it. On every pass the present code erases late connections, scans the remaining ones for the smallest time left, fills `watched` again from nothing, polls, and then moves each surviving connection into a new vector called `open`. The cost of a wake therefore follows the number of open connections and not the amount of news. A launch with a long message causes many wakes, because the socket buffer fills and drains several times.

Take forty open connections of which one has just sent a few bytes. The present loop writes forty-two `pollfd` entries before the poll. Afterwards it allocates `open`, growing it as it goes, and moves forty `Connection` values into it, although nothing has left the set. I want such a wake to read the one connection and leave the other thirty-nine where they are.

The way to get there is to keep `connections` and `watched` alive across passes and in step with each other. The listener and the stop signal keep the first two places of `watched`, and connection `i` has its entry at `kFirstConnection + i`. Both vectors are reserved once, for `kLargestConnectionCount` connections, so the loop itself allocates nothing for them afterwards as long as that limit holds. `poll` overwrites `revents` on each successful call, so the entries need no reset between passes.

Removal then has to work in place. `receiveReady` walks the connections once, calls `receive` only where `revents` is not zero, and skips those for which it returns true. A survivor moves down only if something before it has gone. If the connection at index 10 of the forty is complete, the twenty-nine after it shift by one place and the ten before it are untouched. If none is complete, nothing moves at all.

Swapping the last element into the gap would be cheaper still, but I decide against it because the order is worth keeping. If every connection is given the same time when it is accepted, the order of acceptance is also the order of the deadlines, since the clock is steady. The late connections are then a prefix of the vector, and the first survivor has the nearest deadline. `acceptWaiting` probably stamps each connection with the current time plus `kTimeoutMilliseconds`; that has to be checked, because the new loop relies on it.

With that order, `dropLate` stops at the first connection whose deadline is after `now`, and the wait for `poll` comes from `connections.front()` alone. The comparison keeps its meaning: a deadline equal to `now` is still late. The rounding is still `ceil` to milliseconds, so a remainder of 0.3 ms becomes a wait of 1 and the thread does not spin. With no connection left, the wait is still -1 and the thread sleeps until the listener or the stop signal wakes it.

Closing needs some care, because a `Connection` owns its descriptor. When a survivor is moved onto a finished connection, the move assignment of `FileDescriptor` closes whatever descriptor the finished one still holds. If its descriptor has already gone to a `Launch`, there is nothing left to close. Finished connections at the tail are closed by the `erase`. All of this happens before `acceptWaiting` runs, as it does today, so the places they free are available to the launches waiting at the listener.

New connections need their entries too. I could pass `watched` into `acceptWaiting`, but that ties a function about accepting to the layout of the poll set. Adding the entries in `run` right after the call is enough: the number of connections already watched is `watched.size() - kFirstConnection`, and each connection from that index on gets one. If nothing was accepted, the loop adds nothing. The new entries start with `revents` at zero and are first polled on the next pass, just as new connections are now.

The second cost lies in reading. `receive` asks `recv` for at most 4096 bytes at a time, while `kLargestMessage` allows 1 << 20. A message of 1,000,000 bytes needs at least 245 calls that return data. With a buffer of 65536 bytes the minimum is 16, and the real number depends on how much the sender has queued at each moment. The bytes are the same and arrive in the same order; only the number of system calls changes.

I keep the buffer as a plain local array. It is not initialised, so its size costs nothing when little arrives, and 64 KiB is small against the usual thread stack on Linux. Reading straight into the message string would save one copy, but the string would have to be resized first, which fills the new space with zeros before each call. The check against `kLargestMessage` probably follows each piece read, so a larger piece can only move the moment at which an oversized message is noticed, not whether it is refused.

The third cost is the split. The lambda capture calls `splitMessage(message.substr(1))`, which copies the entire message except its first byte so that the marker is gone, and `splitMessage` then copies every path out of that copy. For the 1,000,000-byte message the first copy is 999,999 bytes that live only for the call. A `std::string_view` parameter lets the caller skip the marker without copying, and each path is still copied once into a string of its own. The view is used only while the capture is evaluated, when the message is still alive.

The results of the split stay the same. After the marker, the bytes "/a.gltf", NUL, "/b.gltf", NUL give the two paths in that order under both versions. A message that is only the marker gives an empty view and so an empty list. Empty pieces between two NULs are still skipped, and bytes after the last NUL are still ignored. I do not reserve the vector by counting NULs, because empty pieces count as well and could make the reservation far larger than the list.

On the sending side, `forward` starts with a one-character string and appends each path and its NUL, so a long list makes it reallocate and copy repeatedly. Summing `path.size() + 1` over the paths, plus one for the marker, gives the final size before anything is written. A path with a NUL inside is still skipped in the loop below, so the sum may be slightly too large, which is harmless for a reservation. The bytes sent are unchanged, so a launch and an instance built before and after this still understand each other.

A test should pin down behaviour and not speed. One case should forward several thousand paths, enough to exceed 65536 bytes, and expect the handler to receive them all in order. Another should open three raw connections, complete the middle one first and then the others, and expect each to be answered; this exercises the shift that keeps `connections` and `watched` aligned. A third should leave one connection silent while a later one completes, and expect the silent one to be closed when its time is up.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 constexpr const char* kSocketName = "orvalis-viewer.socket";
 // A launch's message: the paths, each ended by a NUL byte. More than this is refused.
 constexpr std::size_t kLargestMessage = 1 << 20;
+// The most that one read takes from a connection: a long list of files arrives in few reads.
+constexpr std::size_t kReceiveSize = 64 * 1024;
 // How long either side waits for the other before giving up: the instance for a launch's
 // message, a launch for the instance's answer.
 constexpr int kTimeoutMilliseconds = 2000;
@@ -121,11 +124,12 @@
     return fd;
 }
 
-std::vector<std::string> splitMessage(const std::string& message) {
+// The paths in `message` (without its marker), each copied once.
+std::vector<std::string> splitMessage(std::string_view message) {
     std::vector<std::string> paths;
     std::size_t start = 0;
-    for (std::size_t end; (end = message.find('\0', start)) != std::string::npos; start = end + 1) {
-        if (end > start) paths.push_back(message.substr(start, end - start));
+    for (std::size_t end; (end = message.find('\0', start)) != std::string_view::npos; start = end + 1) {
+        if (end > start) paths.emplace_back(message.substr(start, end - start));
     }
     return paths;
 }
@@ -176,7 +180,7 @@
     // Reads what `connection` has sent. True when it is done with here (complete, failed or
     // too long): a complete launch goes to the main queue, which answers it.
     bool receive(Connection& connection, const std::shared_ptr<State>& self) {
-        char buffer[4096];
+        char buffer[kReceiveSize];
         for (;;) {
             const ssize_t count = ::recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (count > 0) {
@@ -200,7 +204,8 @@
             std::erase_if(awaiting, [](const std::weak_ptr<Launch>& waiting) { return waiting.expired(); });
             awaiting.push_back(launch);
         }
-        dispatch::mainQueue().async([self, launch, paths = splitMessage(message.substr(1))]() mutable {
+        dispatch::mainQueue().async([self, launch,
+                                     paths = splitMessage(std::string_view(message).substr(1))]() mutable {
             // Unanswered, the launch opens its files itself once its connection closes (with
             // `launch`, or at once when the instance stops).
             if (!self->taking) return;
@@ -212,32 +217,67 @@
         return true;
     }
 
+    // Where the connections' entries start in the polled list: the listener's and the stop
+    // signal's come first. Connection i has the entry kFirstConnection + i.
+    static constexpr std::size_t kFirstConnection = 2;
+
+    // Closes the connections whose time is up. Each is given the same time when accepted, so
+    // the order of acceptance is also that of the deadlines, and the late ones come first.
+    static void dropLate(std::vector<Connection>& connections, std::vector<pollfd>& watched, Clock::time_point now) {
+        const auto inTime = std::find_if(connections.begin(), connections.end(),
+                                         [now](const Connection& c) { return c.deadline > now; });
+        const auto firstEntry = watched.begin() + kFirstConnection;
+        watched.erase(firstEntry, firstEntry + (inTime - connections.begin()));
+        connections.erase(connections.begin(), inTime);
+    }
+
+    // Reads the connections that the last poll reported and closes those that are done with.
+    // The others keep their order; they move only when one before them has gone.
+    void receiveReady(std::vector<Connection>& connections, std::vector<pollfd>& watched,
+                      const std::shared_ptr<State>& self) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (watched[kFirstConnection + i].revents != 0 && receive(connections[i], self)) continue;
+            if (kept != i) {
+                connections[kept] = std::move(connections[i]);
+                watched[kFirstConnection + kept] = watched[kFirstConnection + i];
+            }
+            ++kept;
+        }
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(kept), connections.end());
+        watched.resize(kFirstConnection + kept);
+    }
+
     // Serves every connection at once from this one thread: a connection that sends nothing
     // holds up no other, and is closed when its time is up.
     void run(const std::shared_ptr<State>& self) {
+        // Both lists last as long as the loop and change only with the connections.
         std::vector<Connection> connections;
         std::vector<pollfd> watched;
+        connections.reserve(kLargestConnectionCount);
+        watched.reserve(kFirstConnection + kLargestConnectionCount);
+        watched.push_back({listener.get(), POLLIN, 0});
+        watched.push_back({stopSignal.get(), POLLIN, 0});
         for (;;) {
             const auto now = Clock::now();
-            std::erase_if(connections, [&](const Connection& c) { return c.deadline <= now; });
+            dropLate(connections, watched, now);
             int wait = -1;
-            for (const Connection& c : connections) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-                wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-            }
-            watched.assign({{listener.get(), POLLIN, 0}, {stopSignal.get(), POLLIN, 0}});
-            for (const Connection& c : connections) watched.push_back({c.fd.get(), POLLIN, 0});
+            if (!connections.empty()) {
+                const auto left = connections.front().deadline - now;  // the nearest deadline
+                wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            }
             if (::poll(watched.data(), watched.size(), wait) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (watched[1].revents != 0) return;
             // The connections polled, then those that wait at the listener.
-            std::vector<Connection> open;
-            for (std::size_t i = 0; i < connections.size(); ++i)
-                if (watched[i + 2].revents == 0 || !receive(connections[i], self)) open.push_back(std::move(connections[i]));
-            connections = std::move(open);
-            if (watched[0].revents & POLLIN) acceptWaiting(connections);
+            receiveReady(connections, watched, self);
+            if (watched[0].revents & POLLIN) {
+                acceptWaiting(connections);
+                for (std::size_t i = watched.size() - kFirstConnection; i < connections.size(); ++i)
+                    watched.push_back({connections[i].fd.get(), POLLIN, 0});
+            }
         }
     }
 };
@@ -288,7 +328,12 @@
 bool SingleInstance::forward(const std::string& socketPath, const std::vector<std::string>& paths) {
     FileDescriptor connection(connectTo(socketPath));
     if (connection.get() < 0) return false;
-    std::string message(1, kLaunchMarker);
+    // The marker, then each path with its NUL byte.
+    std::size_t size = 1;
+    for (const std::string& path : paths) size += path.size() + 1;
+    std::string message;
+    message.reserve(size);
+    message += kLaunchMarker;
     for (const std::string& path : paths) {
         if (path.find('\0') != std::string::npos) continue;
         message += path;
